The random polygon test for triangulation calls its outlines star-shaped, but the sorted random angles can leave more than half a turn empty. The outline can then cross itself or run clockwise. Its shoelace area is no longer the area that the triangles should cover, so the test could fail without any fault in the mesh code. Problems that GLU reports while it builds the reference are also ignored. Please make sure that every random outline is a valid one, and that a failed GLU reference shows up as exactly that. The existing checks must stay as strict as they are.

The random polygon test draws `n` angles from 0 up to a full turn, sorts them and gives each one a radius of `0.3f + next()`. Its comment calls the result a star-shaped polygon. That is only true if the corners go around the origin, meaning that two neighbouring angles, including the last and the first, are always less than half a turn apart. Nothing in the present lines makes sure of that.

When more than half a turn is empty, the edge that spans the empty part passes the origin on the wrong side. It then runs back across the wedge that holds all the other corners. Depending on the radii, it can cross one of their edges, or the whole outline can turn clockwise. Both outcomes ruin the comparison, because the test takes the signed shoelace sum as the expected area.

A concrete example uses the corners (1, 0.1), (0.3, 0.1), (1.1, 0.5) and (0.9, 0.5). Their angles are about 0.1, 0.32, 0.43 and 0.51, and their radii all lie in the range that the test draws from. The second corner lies on the origin's side of the closing edge and the third lies beyond it, so the edge between them crosses the closing edge.

The four cross products of neighbouring corners are 0.07, 0.04, 0.10 and -0.41, so the shoelace area is -0.10. The test adds up `std::fabs(triangleArea(shape, t))`, which can never be negative, and allows a difference of `1e-4 * std::fabs(shoelace)`, here 0.00001. The area check therefore has to fail for this outline, however well `AddPolygon` works. The message would point at the triangulation, although the input is at fault.

This is not an exotic case for small polygons. For four independent, evenly distributed angles, the chance that all of them fall within some half turn is one half, and it drops quickly as `n` grows. The fixed seed decides which of the 40 rounds are affected, so the test depends on the seed being a kind one. A new seed or a different number of rounds could make it fail with no change in the mesh code.

The GLU side has a related weakness. The present lines register a vertex callback and an edge flag callback, but no error callback. GLU needs a combine callback to handle edges that cross, and without one it reports an error and gives up on the polygon. Today that error goes nowhere. The reference simply holds too few triangles, and the only sign is a count in `disagreements` that looks like a coverage fault in our own triangles.

For the angles I add `surroundsOrigin`, which finds the widest step between sorted neighbours and includes the step from the last angle over the full turn to the first. It accepts the angles only if that step is below 3.1, a little less than pi. The small margin keeps rounding out of the decision and keeps edges from passing almost exactly through the origin. With steps that narrow, the edges occupy separate wedges around the origin, so the outline is simple and runs counter-clockwise.

The test then draws its angles in a loop until `surroundsOrigin` accepts them. For the example above, the widest step is 0.1 + 6.2831853 - 0.51, about 5.87, so these angles are rejected and four new ones are drawn. `n` is drawn once, before the loop, so small polygons stay as frequent as they are now. At `n` equal to 4 the loop needs about two attempts on average, which costs next to nothing.

I also consider giving each corner its own equal sector of the circle, which would need no loop. That would spread the corners evenly and lose most of the thin slivers and wide openings that independent angles produce, and those are the shapes that strain a triangulator. Redrawing keeps every outline whose widest step is below 3.1. If no round of the present sequence is rejected, all polygons stay exactly as they are. Otherwise, the draws after the first rejected round shift.

Taking the absolute value of the shoelace sum would be another way out, but it would be wrong. It would cover the simple clockwise outline, yet a crossed outline would still have an expected area that means nothing. It would also weaken the check, because a reference with the wrong direction would pass unnoticed. I go the other way and assert that the shoelace area is positive before anything is compared with it.

The GLU calls move into a helper, `gluTriangulate`, because the random test and a new fixed test both need them. The callbacks, the order of the calls and the coordinates stay as they are, and the coordinate vector is still filled before GLU receives any pointer into it. What is new is a `GLU_TESS_ERROR_DATA` callback that records each code in `GluTriangles`. The random test asserts that no code was recorded, so a failed reference stops the test under its own name.

The same place checks that `pending` is empty. The vertex callback groups corners by three, so one or two corners left over would mean that the grouping assumption broke and that a piece of the reference is missing. I could register a combine callback instead, so that GLU could handle crossings. But then GLU would quietly accept outlines for which the shoelace area is no valid answer, and hiding that is the opposite of what I want.

The shoelace sum moves into `shoelaceArea` with the same arithmetic, so the fixed test can use it too. The existing area comparison and its tolerance stay untouched, as does the coverage comparison, which still reads `glu.triangles`. The triangle count check against `n - 2` also stays. What changes is only which outlines reach these checks and what the test demands of its references before it trusts them.

The fixed test pins down the helpers without any random draws. It feeds the crossed example to both references and expects a negative area and at least one GLU error. It expects `surroundsOrigin` to refuse angles whose empty part includes the jump back to zero, and also angles where it lies between two ordinary neighbours, so both halves of the search are covered. A square around the origin serves as the valid case, with an area of 2, no GLU error and two triangles.

@@ -386,6 +386,28 @@
   return out;
 }
 
+// Signed area of the closed outline in the xy plane. It is the covered area only for a
+// counter-clockwise outline that does not cross itself.
+double shoelaceArea(const std::vector<Vector3>& points) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    const Vector3& q = points[(i + 1) % points.size()];
+    area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
+  }
+  return area;
+}
+
+// True when corners at these angles, sorted and within one turn, go around the origin in steps of
+// less than half a turn. Only then is the outline star-shaped whatever the radii are; the limit is
+// a little below pi to keep rounding out of the decision.
+bool surroundsOrigin(const std::vector<float>& angles) {
+  // The step from the last corner to the first one passes the full turn.
+  float widest = angles.front() + 6.2831853f - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest < 3.1f;
+}
+
 // Needs at least three points. The shape starts without faces, so the n - 2 slots added are
 // triangles 0 to n - 3 and the polygon is written from slot 0.
 Shape* polygonShape(Shape* shape, const std::vector<Vector3>& points, bool reversed = false) {
@@ -438,6 +460,8 @@
 struct GluTriangles {
   std::vector<std::array<Vector2, 3>> triangles;
   std::vector<Vector2> pending;
+  // Codes GLU reported; with any of them the triangles are no reference.
+  std::vector<GLenum> errors;
 };
 
 // GLU hands over the vertex pointer given to gluTessVertex and the polygon pointer given to
@@ -454,6 +478,46 @@
 // Does nothing, but must be registered: with an edge flag callback GLU emits separate triangles,
 // never fans or strips, which the grouping by three depends on.
 void GLAPIENTRY gluEdgeFlag(GLboolean, void*) {}
+// There is no combine callback on purpose: an outline that crosses itself ends up here.
+void GLAPIENTRY gluError(GLenum code, void* user) { static_cast<GluTriangles*>(user)->errors.push_back(code); }
+
+GluTriangles gluTriangulate(const std::vector<Vector3>& points) {
+  GluTriangles out;
+  GLUtesselator* tess = gluNewTess();
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&gluVertex));
+  gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&gluEdgeFlag));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&gluError));
+  std::vector<std::array<GLdouble, 3>> coords;
+  for (const Vector3& p : points) coords.push_back({p.x, p.y, 0.0});
+  gluTessBeginPolygon(tess, &out);
+  gluTessBeginContour(tess);
+  // GLU keeps these pointers until the polygon ends. The vector was filled completely beforehand,
+  // because growing it would move the coordinates.
+  for (auto& c : coords) gluTessVertex(tess, c.data(), c.data());
+  gluTessEndContour(tess);
+  gluTessEndPolygon(tess);
+  gluDeleteTess(tess);
+  return out;
+}
+
+TEST(ShapeEditTest, CrossedOutlinesAreNoTriangulationReference) {
+  // Sorted by angle, but all on one side of the origin: the closing edge crosses the edge between
+  // the second and the third corner.
+  const std::vector<Vector3> crossed = {{1.0f, 0.1f, 0.0f}, {0.3f, 0.1f, 0.0f}, {1.1f, 0.5f, 0.0f}, {0.9f, 0.5f, 0.0f}};
+  EXPECT_LT(shoelaceArea(crossed), 0.0);
+  EXPECT_FALSE(gluTriangulate(crossed).errors.empty());
+  // The angles of these corners, rounded; the empty part contains the jump back to zero.
+  EXPECT_FALSE(surroundsOrigin({0.1f, 0.32f, 0.43f, 0.51f}));
+  // Here the empty part lies between the first two corners.
+  EXPECT_FALSE(surroundsOrigin({0.1f, 3.3f, 4.5f, 5.5f}));
+
+  const std::vector<Vector3> square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  EXPECT_TRUE(surroundsOrigin({0.0f, 1.5708f, 3.1416f, 4.7124f}));
+  EXPECT_NEAR(shoelaceArea(square), 2.0, 1e-6);
+  const GluTriangles glu = gluTriangulate(square);
+  EXPECT_TRUE(glu.errors.empty());
+  EXPECT_EQ(glu.triangles.size(), 2u);
+}
 
 TEST(ShapeEditTest, RandomPolygonsMatchTheShoelaceAreaAndGluCoverage) {
   std::uint32_t seed = 12345;
@@ -464,22 +528,22 @@
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
   for (int round = 0; round < 40; ++round) {
-    // A star-shaped polygon: sorted angles, random radii.
+    // A star-shaped polygon: sorted angles, random radii. Angles that leave about half a turn or
+    // more empty are drawn again, since their outline could cross itself or run clockwise.
     const int n = 4 + static_cast<int>(next() * 20.0f);
     std::vector<float> angles;
-    for (int i = 0; i < n; ++i) angles.push_back(next() * 6.2831853f);
-    std::sort(angles.begin(), angles.end());
+    do {
+      angles.clear();
+      for (int i = 0; i < n; ++i) angles.push_back(next() * 6.2831853f);
+      std::sort(angles.begin(), angles.end());
+    } while (!surroundsOrigin(angles));
     std::vector<Vector3> points;
     for (const float a : angles) {
       const float r = 0.3f + next();
       points.emplace_back(r * std::cos(a), r * std::sin(a), 0.0f);
     }
-    double shoelace = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const Vector3& p = points[static_cast<std::size_t>(i)];
-      const Vector3& q = points[static_cast<std::size_t>((i + 1) % n)];
-      shoelace += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
-    }
+    const double shoelace = shoelaceArea(points);
+    ASSERT_GT(shoelace, 0.0) << "round " << round;
     Shape shape;
     polygonShape(&shape, points);
     ASSERT_EQ(shape.triangleCount(), n - 2);
@@ -489,20 +553,10 @@
     for (int t = 0; t < n - 2; ++t) area += std::fabs(triangleArea(shape, t));
     EXPECT_NEAR(area, shoelace, 1e-4 * std::fabs(shoelace)) << "round " << round;
 
-    GluTriangles glu;
-    GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&gluVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&gluEdgeFlag));
-    std::vector<std::array<GLdouble, 3>> coords;
-    for (const Vector3& p : points) coords.push_back({p.x, p.y, 0.0});
-    gluTessBeginPolygon(tess, &glu);
-    gluTessBeginContour(tess);
-    // GLU keeps these pointers until the polygon ends. The vector was filled completely
-    // beforehand, because growing it would move the coordinates.
-    for (auto& c : coords) gluTessVertex(tess, c.data(), c.data());
-    gluTessEndContour(tess);
-    gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    const GluTriangles glu = gluTriangulate(points);
+    // A reference that failed or lost corners must not pass for a coverage fault of the shape.
+    ASSERT_TRUE(glu.errors.empty()) << "round " << round << ", GLU error " << glu.errors.front();
+    ASSERT_TRUE(glu.pending.empty()) << "round " << round;
     const auto ours = trianglesOf(shape, 0);
     int disagreements = 0;
     // Radii stay below 1.3, so the sampled square from -1.3 to 1.3 encloses the polygon and also
